When a registration option on the command line fails, processCommandLine only returns a negative code, so the trace never says which option failed or why. With error tracing enabled, each such failure should leave an error line naming the option and its cause. Return values must stay the same.

processCommandLine has two ways to fail on a registration option, and both are silent. If m_pRegistration is null, it returns E_NOTIMPL. If RegisterServer or UnregisterServer fails, it returns that HRESULT. An implementation of IServerRegistration may itself return E_NOTIMPL, so the caller cannot tell a missing registration object from one that refuses the call. The code also does not say which word of the command line was being handled.

I want to trace both failures at the point where they occur, because the word and the cause are both known there. Tracing in the callers would need the same code in TagServerMain and in TagServerShell, and neither of them knows which option was reached. I use the word as it was typed rather than option, because option has lost its closing quote. That quote separates the entries-only self-registration from an explicit -RegServer, so it helps to see it in the line. The HRESULT is written in hexadecimal, since that is how these codes are documented.

The trace group needs a decision, because no group is defined for registration. I pass a value with all 32 bits set, so it overlaps any non-zero error mask and nobody has to know a special bit. TagServerMain currently passes 0 for all four masks, so its trace stays as it is until errorGroups is set to something else. The return values do not change: success is still 1, and a failure still returns the same code.

Take an error mask of 0x1 and the command line -RegServer, with RegisterServer returning E_FAIL. Today the caller gets E_FAIL and nothing is traced. Afterwards it still gets E_FAIL, and the trace has "-RegServer failed with 0x80004005". Without a registration object, the result is still E_NOTIMPL, and the message is "-RegServer failed: no registration object is set". A test should pin down both messages together with their return values, and check that a successful registration returns 1 and adds no error line.

@@ -20,6 +20,9 @@
 namespace
 {
 constexpr char kTraceLetters[4] = {'E', 'W', 'I', 'D'};
+
+// The group of a line that belongs to no single group: any non-zero mask of its level writes it.
+constexpr std::uint32_t kAllTraceGroups = 0xFFFFFFFF;
 
 // Each trace line is the stamp with level and time, then the thread id padded to five digits and
 // the class text, then the message; thread 42 of class "Grp" gives "00042; Grp: " before the text.
@@ -128,14 +131,24 @@
             continue;
         // Without a registration object, a registration option cannot be carried out.
         if (m_pRegistration == nullptr)
+        {
+            trace(TraceLevel::Error, kAllTraceGroups, "Application",
+                  word + " failed: no registration object is set");
             return E_NOTIMPL;
+        }
         const ERegistrationScope scope =
             added ? ERegistrationScope::Entries : ERegistrationScope::EntriesAndService;
         const HRESULT hr = reg ? m_pRegistration->RegisterServer(m_Identity, scope)
                                : m_pRegistration->UnregisterServer(m_Identity);
-        // Success becomes 1 so the caller can tell a handled option from no option (0). A failing
-        // HRESULT is passed on unchanged.
-        return Succeeded(hr) ? 1 : hr;
+        // Success becomes 1 so the caller can tell a handled option from no option (0).
+        if (Succeeded(hr))
+            return 1;
+        // A failing HRESULT is traced and passed on unchanged. The word keeps its closing quote,
+        // which tells the self-registration from an explicit option.
+        std::string text = word;
+        platform::AppendFormat(text, " failed with 0x%08X", static_cast<unsigned int>(hr));
+        trace(TraceLevel::Error, kAllTraceGroups, "Application", text);
+        return hr;
     }
     return 0;
 }
